`letters --async` and `delete-account` hide why a background request failed. `letters --async` prints the same "gave no letters" line for a refused request and for a timeout. `delete-account` always says that the removal resumes at the next start, even when it was never queued or had already reported success. It also removes contacts when the count before the run failed, then reports failure. If the "CTSVC" handler is missing, both commands can wait out the full timeout. Each of these cases should get its own accurate message, an unknown count should stop `delete-account` before it removes anything, and a missing handler should fail at once. Exit codes stay the same.

Both commands follow the same pattern: they make the "CTSVC" handler current, make a request whose callback fills an `Answer`, and wait for that `Answer` for up to `kAnswerTimeoutSeconds`, which is 120. A request can therefore go wrong at several separate steps. The present code reduces all of those steps to one boolean and one sentence per command, so the user learns that something failed but not which step failed.

The misleading case is in `RunDeleteAccount`. Its final condition joins `!bDone`, `answer.nResult != 1`, `nBefore < 0` and `nAfter != 0`, and each of them leads to "did not finish; it resumes at the next start". That promise holds only for a removal that the service has accepted. According to `CtSvcTask.h`, a removal is recorded until it is done, and the request function returns 0 when it does not queue the job. A refused request should therefore have nothing to resume, and a job that returned 1 has already declared its work complete.

Take account 7 with a refused request. At present `CtSvcDbPersonDeletebyAccount` returns 0, `bDone` is false, and the user reads that the removal of account 7 did not finish and resumes at the next start. They would restart the service and wait for something that is not coming. With the new code the message is "the removal of account 7 was not queued: nothing removed", which tells them to look at the request itself.

The second example is the count before the run. `AccountPersons` returns -1 when the contacts cannot be counted, but the only early check is `nBefore == 0`, so -1 passes and the deletion goes ahead. Even if the job then returns 1 and `nAfter` is 0, the command fails because `nBefore < 0` is part of the final condition. The contacts are gone, and the message claims the opposite. I want -1 to stop the command before any request is made, with "the contacts of account 7 cannot be counted: nothing removed".

That is a real change in behaviour, since today the removal is attempted. I considered letting it run and printing the result without the `removed` figure, but that would make a command that destroys data succeed with an incomplete report. The present code already treats an unknown count as a failure, so the exit code stays `kExitFailure`. The difference is that the failure now comes before the damage, and running the command again is safe.

The handler lookup is the third weakness. `AnswerOnServiceHandler` passes the result of `WmGetEventHandlerByName` straight to `WmSetCurrentEventHandler` and ignores both outcomes. `ZelWm.h` says that setting `INVALID_HOBJ` clears the current handler, so a failed lookup goes unnoticed. For a removal, the callback is called on the current handler only when there is one, so the command would probably sit in `answer.Wait()` for the full 120 seconds.

I make the function return `bool` and print the reason itself, because `OpenService` already works that way: it prints why it failed, returns false, and the caller exits with `kExitFailure`. The lookup result has to be compared with `INVALID_HOBJ` explicitly. Checking only the return value of `WmSetCurrentEventHandler` would not be enough, since clearing the handler is a legitimate call that may well report success. In `RunLettersAsync` the new early return must also call `CloseService`, because that function opens the service by hand. `RunDeleteAccount` runs its body inside `WithService`, which closes the service after the body returns.

For `RunLettersAsync` the information is already there: `bQueued` says whether the request was accepted, and `bArrived` is computed from it. I only need to test `bQueued` before `bArrived`. A refused request then ends in "the request was not queued", and a timeout ends in "within 120 seconds". Both messages still begin with "the background task gave no letters", so a script that searches standard error for that phrase keeps working. An answer with zero letters is still a success, because `bArrived` is true in that case.

The limit appears in two messages, so a small helper builds its text from `kAnswerTimeoutSeconds`. Writing "120 seconds" by hand in both places would leave a wrong message behind as soon as somebody changed the constant.

After the removal is queued, the checks follow the order of events. No answer in time and a result other than 1 both keep the promise to resume, and the second keeps its present wording exactly. Only when the job has returned 1 do I count again. A count of -1 then means that the result could not be checked, and a positive count means that contacts are still stored, with the number given. For example, if the job returns 1 and `nAfter` is 3, today's text says that the removal did not finish, while the new text says that it finished but 3 contacts are still stored. Neither case mentions a resume, since the job itself reported that it was done.

I also considered an enumeration of outcomes with one shared function that requests and waits. It would suit the steps the commands have in common, but the deletion has extra checks of its own, and the request in `RunLettersAsync` would have to move into a lambda. Early returns keep each message beside the condition that causes it, which is easier to review in a command that removes data.

Tests should pin down that the successful paths still print the same letters and the same `account` and `removed` members, and that an account without contacts still gets its existing message. Where the service can be made to fail, a result of 0 should keep the resume sentence, a refused request should not contain it, and a failed first count should leave the contacts in place. The missing handler is worth a test too, mainly to show that the command returns without waiting. Each of these failures should still exit with 1.

@@ -18,6 +18,9 @@
 
 // Answer::Wait gives up after this many seconds and returns false.
 constexpr int kAnswerTimeoutSeconds = 120;
+
+// The same limit as text, for the messages about an answer that did not come.
+std::string AnswerTimeoutText() { return std::to_string(kAnswerTimeoutSeconds) + " seconds"; }
 
 // The answer of a background job, delivered on the "CTSVC" handler's thread.
 struct Answer {
@@ -68,8 +71,18 @@
   return CtSvcDbPersonGetCount(&filter);
 }
 
-// Answers are delivered on the handler current when the request is made: "CTSVC".
-void AnswerOnServiceHandler() { WmSetCurrentEventHandler(WmGetEventHandlerByName("CTSVC")); }
+// Answers are delivered on the handler current when the request is made: "CTSVC". Without that
+// handler a request could stay unanswered until the wait times out, so this prints why and
+// returns false; the caller makes no request and exits with kExitFailure.
+bool AnswerOnServiceHandler() {
+  // The lookup is checked on its own: setting INVALID_HOBJ is allowed and clears the handler.
+  const HOBJ hHandler = WmGetEventHandlerByName("CTSVC");
+  if (hHandler == INVALID_HOBJ || !WmSetCurrentEventHandler(hHandler)) {
+    Fail(kExitFailure, "the service has no \"CTSVC\" event handler to answer on: nothing was requested");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +90,10 @@
   if (!OpenService(options)) {
     return kExitFailure;
   }
-  AnswerOnServiceHandler();
+  if (!AnswerOnServiceHandler()) {
+    CloseService();
+    return kExitFailure;
+  }
   Answer answer;
   BOOL bQueued = FALSE;
   if (bPersons) {
@@ -94,8 +110,11 @@
   // The wait happens only when the request was queued, so a rejected request fails at once.
   const bool bArrived = bQueued && answer.Wait();
   CloseService();
+  if (!bQueued) {
+    return Fail(kExitFailure, "the background task gave no letters: the request was not queued");
+  }
   if (!bArrived) {
-    return Fail(kExitFailure, "the background task gave no letters");
+    return Fail(kExitFailure, "the background task gave no letters within " + AnswerTimeoutText());
   }
   Json letters = Json::Array();
   for (MCHAR cLetter : answer.vcLetters) {
@@ -117,20 +136,40 @@
   const int nDevice = args.Has("sim") ? CTSVC_USE_TYPE_SIM : CTSVC_USE_TYPE_PHONE;
   return WithService(options, [&] {
     // The count before the run is also the "removed" figure reported on success.
+    // Without it the result could not be reported, so an unknown count stops before the removal.
     const int nBefore = AccountPersons(nDevice, nAccount);
+    if (nBefore < 0) {
+      return Fail(kExitFailure,
+                  "the contacts of account " + std::to_string(nAccount) + " cannot be counted: nothing removed");
+    }
     if (nBefore == 0) {
       return Fail(kExitFailure, "account " + std::to_string(nAccount) + " has no contacts: nothing removed");
     }
-    AnswerOnServiceHandler();
+    if (!AnswerOnServiceHandler()) {
+      return kExitFailure;
+    }
     Answer answer;
     const int aAccounts[] = {nAccount};
-    const bool bDone = CtSvcDbPersonDeletebyAccount(nDevice, aAccounts, 1, &OnAccountDeleted, &answer) && answer.Wait();
+    const std::string strRemoval = "the removal of account " + std::to_string(nAccount);
+    // Only a queued removal is resumed at the next start, so a refused one must not promise it.
+    if (!CtSvcDbPersonDeletebyAccount(nDevice, aAccounts, 1, &OnAccountDeleted, &answer)) {
+      return Fail(kExitFailure, strRemoval + " was not queued: nothing removed");
+    }
+    if (!answer.Wait()) {
+      return Fail(kExitFailure,
+                  strRemoval + " did not finish within " + AnswerTimeoutText() + "; it resumes at the next start");
+    }
+    if (answer.nResult != 1) {
+      return Fail(kExitFailure, strRemoval + " did not finish; it resumes at the next start");
+    }
+    // The job says that every row is gone, so nothing is left to resume; the count checks it.
     const int nAfter = AccountPersons(nDevice, nAccount);
-    // Success needs all of these: the job answered, it returned 1, the count before was known, and
-    // the account now counts zero persons.
-    if (!bDone || answer.nResult != 1 || nBefore < 0 || nAfter != 0) {
+    if (nAfter < 0) {
+      return Fail(kExitFailure, strRemoval + " finished, but the contacts cannot be counted to check it");
+    }
+    if (nAfter > 0) {
       return Fail(kExitFailure,
-                  "the removal of account " + std::to_string(nAccount) + " did not finish; it resumes at the next start");
+                  strRemoval + " finished, but contacts are still stored: " + std::to_string(nAfter));
     }
     Json result = Json::Object();
     result.Set("account", nAccount);
